In the URL corpus cross-check, our parser's outcome is built by a helper that copies the base into a separate optional first, while Node's outcome is declared empty and filled in field by field inside the test loop. Make both sides easy to read and compare, so a change to the compared fields is simple to check. The comparison results must stay exactly as they are.

The function `ours` mixes two jobs: it decides whether there is a base, and it turns a parsed `Url` into an `Outcome`. For the first job it declares an empty `std::optional<Url>`, parses the base into a second variable, moves the value across, and then turns the optional back into a pointer with a conditional expression. All of that exists only so that a single `parse_url` call can serve both the case with a base and the case without one. The result type of `parse_url` already holds the base, so the optional adds a second container for the same value.

Node's side has the opposite problem. The loop declares a default `Outcome theirs`, assigns `theirs.ok`, and then overwrites the whole object, including `ok`, when the flag is true. The seven fields are therefore listed once in a function and once in the middle of the test body. `Outcome` is an aggregate filled by position, so the order of those two lists matters, and it is easier to check when they sit close together and have the same shape.

I want one function that converts a parse result to an `Outcome`, and one that converts a Node record to an `Outcome`. `ours` then takes the `Key` and only deals with the base: with no base text it parses the input alone, otherwise it parses the base, gives up if that fails, and parses the input against it. A lambda inside `ours` could also share the conversion, but a named function placed next to its Node counterpart shows the parallel better. I leave the field lists themselves separate, because one reads accessors and the other reads JSON keys, and a shared table of fields would be heavier than the two lists.

Take the input `x` with the base `http://h/a/`. Today the base is parsed, moved into the optional and passed by pointer, which should give `ok` true, host `h`, an empty port and pathname `/a/x`. The new code passes a pointer to the same parsed base, so the outcome is the same. For a base that `parse_url` refuses, both forms return a default `Outcome`, with `ok` false and every string empty. A Node record whose `ok` is false also still gives that default value, and the other fields of the record are not read. The port keeps its conversion to text, with an empty string when it is absent.

The base must outlive the second parse, and it does, because it is a local of `ours` until the function returns. An empty base text still means no base, which matches the loop's default for a record without one. No new case is needed: the existing comparison of `mine` and `theirs` already exercises both conversions for each record, and the lookup of expected differences still uses the same `key`.

@@ -62,17 +62,25 @@
          " search=" + o.search + " hash=" + o.hash;
 }
 
-Outcome ours(const std::string& input, const std::string& base_text) {
-  std::optional<Url> base;
-  if (!base_text.empty()) {
-    auto parsed = parse_url(base_text);
-    if (!parsed) return {};
-    base = std::move(*parsed);
-  }
-  const auto url = parse_url(input, base ? &*base : nullptr);
+Outcome outcome_of(const Result<Url>& url) {
   if (!url) return {};
   return {true, url->href(), url->host(), url->port() ? std::to_string(*url->port()) : "",
           url->pathname(), url->search(), url->hash()};
+}
+
+// One record of the results that Node wrote.
+Outcome outcome_from_node(const nlohmann::json& result) {
+  if (!result.at("ok").get<bool>()) return {};
+  return {true, result.at("href"), result.at("host"), result.at("port"),
+          result.at("pathname"), result.at("search"), result.at("hash")};
+}
+
+Outcome ours(const Key& key) {
+  const auto& [input, base_text] = key;
+  if (base_text.empty()) return outcome_of(parse_url(input));
+  const auto base = parse_url(base_text);
+  if (!base) return {};
+  return outcome_of(parse_url(input, &*base));
 }
 
 TEST(UrlCorpus, AgreesWithNodesUrl) {
@@ -90,13 +98,8 @@
   std::ostringstream differences;
   for (const auto& result : results) {
     const Key key{result.at("input").get<std::string>(), result.value("base", std::string())};
-    Outcome theirs;
-    theirs.ok = result.at("ok").get<bool>();
-    if (theirs.ok) {
-      theirs = {true, result.at("href"), result.at("host"), result.at("port"),
-                result.at("pathname"), result.at("search"), result.at("hash")};
-    }
-    const Outcome mine = ours(key.first, key.second);
+    const Outcome theirs = outcome_from_node(result);
+    const Outcome mine = ours(key);
     const auto expected = expected_differences().find(key);
     if (mine == theirs) {
       ++agreeing;
